When a check on a layout tree or a rectangle fails in the layout editor tests, the output says little. A tree mismatch reports only that the comparison was false, and a rectangle mismatch shows raw bytes. A wrong hit in the preview is labelled with an x coordinate alone. The control checks can also index past the end of a table that came out too short. A failure should show both values, where they differ and which case or step was running, and a short control table should fail cleanly. No existing check may become weaker.

The tree checks in these tests go through EXPECT_TRUE(TreesEqual(...)). TreesEqual returns a plain bool, so when it is false GoogleTest can print only the expression, "Actual: false" and "Expected: true", plus whatever is streamed after it. In the table of splits and merges that is c.what, and in the undo tests it is nothing. The reader learns that two trees differ but sees neither of them.

Take the case "merging the second half", which starts from Halves() and expects L(1). Suppose Merge reported success but left the tree alone. Today the tree check prints false and the case name. With the new comparison it prints that the trees part at root, then "actual:   C(0.5, L(0), L(1))" and "expected: L(1)". That is enough to see that the merge did nothing, without a debugger.

I write trees in the notation of the C, R and L builders that the tests already use. A printed tree can then be compared by eye with the table, or pasted back into a case. A null reference prints as "null", because TreesEqual accepts null references and the text that explains its answer should cope with them too.

Numbers need care. The header of the layout trees says that ratios compare exactly, and Rect compares its doubles with a defaulted operator==. A stream's default six digits could therefore print two unequal values as the same text, which is worse than printing nothing. I use max_digits10, which is 17 digits for a double. The price is that 0.15 appears as 0.14999999999999999, and I accept that for text that is read only on failure.

The full text alone is hard to scan for SixteenRegions(), where fifteen regions are stacked in the right half. So the message also names the place where the trees part, as steps from the root such as root.second. The walk goes down while both nodes are splits with the same axis and ratio. It enters the first child if those differ and the second child otherwise, and it stops at a leaf, a null or a split that differs.

TreesEqual still decides whether the check passes. The new function asks it first and builds text only when the answer is false, so a tree check accepts exactly what it accepts now. I prefer that to comparing the two texts with EXPECT_EQ, because then the printer would define equality, and a mistake in the printer could hide a real difference.

Rectangles have the same problem in another form. Rect has an equality operator but no stream output, so EXPECT_EQ falls back to dumping the object's 32 bytes in hexadecimal. For the "Start from" list, expected at {484, 16, 360, 300}, a control moved to y = 20 would show two rows of bytes. The new output says that the rectangles differ in y and prints {484, 20, 360, 300} against {484, 16, 360, 300}.

The obvious alternative is a PrintTo or operator<< for Rect that GoogleTest would pick up by itself. It would have to live in namespace tessary proper, since argument-dependent lookup does not reach into the unnamed namespace here. A printer defined in one test source and absent from others in the same program would risk violating the one definition rule. Local functions that return an AssertionResult avoid that and stay private to these tests. They have to be written with ::testing, because inside tessary the plain name testing means the project's own namespace that holds the builders.

The split and merge table already streams c.what after each check, but the name does not say which edit ran on which region. One SCOPED_TRACE per case can carry the name, the edit, the selected region and the starting tree. It attaches to every failure in the loop body, including the fatal Select check, so the repeated c.what on each line becomes redundant and can go without losing information.

The history test commits 101 trees in a loop, and a refusal there does not say which one was refused. I add the step number and the tree to that assertion. The comparisons with trees.front() and trees.back() matter most in this test. If the history kept one step too few, undoing would stop at a ratio of about 0.11 instead of about 0.105, and the two printed trees show that directly.

The preview points are labelled only by p.at.x. With an 828 unit canvas the middle is at about 414, so a failure at middle - 6 is tagged with roughly 408, and the reader has to work out which row that is and where the band lies. I give each point a name and add a trace with both coordinates, the preview, each region's rectangle and each divider's band. The band is 10 units across, so it runs from about 409 to 419, and the trace shows at once whether the point or the geometry is off.

The control checks have a harsher weakness. EXPECT_EQ on the ids does not stop the test, and the following lines index creating[15] and editing[11]. If a control disappeared from the table, creating[15] would read past the end of the vector, which is undefined behaviour and may crash before the useful failure is read. An ASSERT_EQ on the size after each id comparison ends the test there. The expected lists hold 16 and 15 ids, so those are the sizes to require.

I keep the id comparisons themselves as EXPECT_EQ. A table of the right length in the wrong order then still runs the text and rectangle checks, as it does now. Only a wrong length stops the test early, and the id lists have already been printed by then.

None of this changes what the editor is expected to do. The expected trees, rectangles, points and ids keep their values, and the two size checks follow from id lists that are already required. What should be confirmed by hand is the failure text, by altering an expected tree and an expected rectangle locally and reading the output. I don't add tests for the printers, since their text is shown only once a check has already failed.

@@ -2,6 +2,10 @@
 // order and the apps of each region; and the window's controls and preview geometry.
 
 #include "dialogs/layout_editor_model.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,75 @@
 
 NodeRef Halves() { return C(0.5, L(0), L(1)); }
 NodeRef Thirds() { return C(1.0 / 3, L(0), C(0.5, L(1), L(2))); }
+
+// A number with all its digits: trees and rectangles compare exactly, so two that differ
+// must not look the same in a failure.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// A tree as the builders write it.
+std::string TreeText(const NodeRef& tree) {
+  if (!tree) return "null";
+  if (tree->isLeaf) return "L(" + std::to_string(tree->region) + ")";
+  return (tree->axis == Axis::Columns ? "C(" : "R(") + Exact(tree->ratio) + ", " +
+         TreeText(tree->first) + ", " + TreeText(tree->second) + ")";
+}
+
+// The steps from the root to the first node in which two unequal trees differ.
+std::string FirstDifference(NodeRef a, NodeRef b) {
+  std::string path = "root";
+  while (a && b && !a->isLeaf && !b->isLeaf && a->axis == b->axis && a->ratio == b->ratio) {
+    const bool second = TreesEqual(a->first, b->first);
+    path += second ? ".second" : ".first";
+    const NodeRef nextA = second ? a->second : a->first;
+    const NodeRef nextB = second ? b->second : b->first;
+    a = nextA;
+    b = nextB;
+  }
+  return path;
+}
+
+// TreesEqual, showing both trees when they differ.
+::testing::AssertionResult SameTree(const NodeRef& actual, const NodeRef& expected) {
+  if (TreesEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the trees part at " << FirstDifference(actual, expected)
+         << "\n  actual:   " << TreeText(actual) << "\n  expected: " << TreeText(expected);
+}
+
+std::string RectText(const Rect& rect) {
+  return "{" + Exact(rect.x) + ", " + Exact(rect.y) + ", " + Exact(rect.width) + ", " +
+         Exact(rect.height) + "}";
+}
+
+// Exact equality, showing both rectangles when they differ.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string parts;
+  if (actual.x != expected.x) parts += " x";
+  if (actual.y != expected.y) parts += " y";
+  if (actual.width != expected.width) parts += " width";
+  if (actual.height != expected.height) parts += " height";
+  return ::testing::AssertionFailure()
+         << "the rectangles differ in" << parts << "\n  actual:   " << RectText(actual)
+         << "\n  expected: " << RectText(expected);
+}
+
+// Where everything in the canvas lies.
+std::string GeometryText(const EditorCanvasGeometry& geometry) {
+  std::string text = "preview " + RectText(geometry.preview);
+  for (const auto& [region, rect] : geometry.regions) {
+    text += "\n  region " + std::to_string(region) + " " + RectText(rect);
+  }
+  for (const EditorDivider& divider : geometry.dividers) {
+    text += "\n  divider band " + RectText(divider.band);
+  }
+  return text;
+}
 
 TEST(LayoutEditorModel, SplitsAndMergesKeepTheSelectedNumber) {
   const std::optional<Axis> merge;
@@ -42,15 +115,20 @@
       {"sixteen regions: no more top and bottom", SixteenRegions(), 0, Axis::Rows, nullptr, 0},
   };
   for (const auto& c : cases) {
+    const char* edit = !c.split                     ? "merge"
+                       : *c.split == Axis::Columns ? "split side by side"
+                                                   : "split top and bottom";
+    SCOPED_TRACE(std::string(c.what) + "\n  " + edit + ", region " +
+                 std::to_string(c.selected) + " of " + TreeText(c.tree));
     LayoutEditorModel model(c.tree);
-    ASSERT_TRUE(model.Select(c.selected)) << c.what;
+    ASSERT_TRUE(model.Select(c.selected));
     const bool available = c.split ? model.CanSplit(*c.split) : model.CanMerge();
     const bool done = c.split ? model.Split(*c.split) : model.Merge();
-    EXPECT_EQ(available, c.expected != nullptr) << c.what;
-    EXPECT_EQ(done, c.expected != nullptr) << c.what;
-    EXPECT_TRUE(TreesEqual(model.Tree(), c.expected ? c.expected : c.tree)) << c.what;
-    EXPECT_EQ(model.Selected(), c.selectedAfter) << c.what;
-    EXPECT_EQ(model.CanUndo(), done) << c.what;
+    EXPECT_EQ(available, c.expected != nullptr);
+    EXPECT_EQ(done, c.expected != nullptr);
+    EXPECT_TRUE(SameTree(model.Tree(), c.expected ? c.expected : c.tree));
+    EXPECT_EQ(model.Selected(), c.selectedAfter);
+    EXPECT_EQ(model.CanUndo(), done);
   }
 }
 
@@ -66,7 +144,7 @@
   ASSERT_TRUE(model.Commit(C(0.5, L(3), L(1))));  // 2 is gone: the lowest, 1
   EXPECT_EQ(model.Selected(), 1);
   ASSERT_TRUE(model.Undo());
-  EXPECT_TRUE(TreesEqual(model.Tree(), Thirds()));
+  EXPECT_TRUE(SameTree(model.Tree(), Thirds()));
   EXPECT_EQ(model.Selected(), 1);  // still there
   ASSERT_TRUE(model.Redo());
   EXPECT_FALSE(model.Redo());
@@ -80,17 +158,17 @@
   std::vector<NodeRef> trees;
   for (int i = 1; i <= 101; ++i) {
     trees.push_back(C(0.1 + i * 0.005, L(0), L(1)));
-    ASSERT_TRUE(history.Commit(trees.back()));
+    ASSERT_TRUE(history.Commit(trees.back())) << "step " << i << ": " << TreeText(trees.back());
   }
   int undone = 0;
   while (history.Undo()) ++undone;
   EXPECT_EQ(undone, 100);
   // The first step (from the halves) can no longer be undone.
-  EXPECT_TRUE(TreesEqual(history.Tree(), trees.front()));
+  EXPECT_TRUE(SameTree(history.Tree(), trees.front()));
   int redone = 0;
   while (history.Redo()) ++redone;
   EXPECT_EQ(redone, 100);
-  EXPECT_TRUE(TreesEqual(history.Tree(), trees.back()));
+  EXPECT_TRUE(SameTree(history.Tree(), trees.back()));
 }
 
 // A whole drag undone in one step and a double click evening a divider are checked by the
@@ -166,16 +244,18 @@
   const ControlTable creating = LayoutEditorControls(false);
   EXPECT_EQ(ids(creating), (std::vector<int>{0, 100, 0, 101, id::kCanvas, 103, 104, 105, 106, 107,
                                              id::kAppLabel, 102, id::kAppText, 109, 110, 111}));
+  ASSERT_EQ(creating.size(), 16u);  // the checks below index the table
   EXPECT_EQ(creating[2].text, "Start from");
-  EXPECT_EQ(creating[3].units, (Rect{484, 16, 360, 300}));
+  EXPECT_TRUE(SameRect(creating[3].units, Rect{484, 16, 360, 300}));
   EXPECT_EQ(creating[1].maxLength, 60);
   EXPECT_EQ(creating[14].text, "Save Layout");
   EXPECT_EQ(creating[15].text, "Save && Apply");
   EXPECT_EQ(creating[15].kind, ControlKind::kDefaultButton);
-  EXPECT_EQ(creating[15].units, (Rect{726, 630, 118, 32}));
+  EXPECT_TRUE(SameRect(creating[15].units, Rect{726, 630, 118, 32}));
   const ControlTable editing = LayoutEditorControls(true);
   EXPECT_EQ(ids(editing), (std::vector<int>{0, 100, id::kCanvas, 103, 104, 105, 106, 107,
                                             id::kAppLabel, 102, id::kAppText, 108, 109, 110, 111}));
+  ASSERT_EQ(editing.size(), 15u);
   EXPECT_EQ(editing[11].text, "Delete Layout\u2026");
 }
 
@@ -187,23 +267,27 @@
   EXPECT_NEAR(g.preview.x, 12 + (804 - 657.23) / 2, 0.01);
   EXPECT_DOUBLE_EQ(g.preview.y, 12);
   // A very wide display fills the width instead.
-  EXPECT_EQ(EditorPreviewRect(828, 380, 6.7), (Rect{12, 12 + (356 - 120) / 2.0, 804, 120}));
+  EXPECT_TRUE(SameRect(EditorPreviewRect(828, 380, 6.7),
+                       Rect{12, 12 + (356 - 120) / 2.0, 804, 120}));
 
   const double middle = g.preview.x + g.preview.width / 2;
   const struct {
+    const char* what;
     Point at;
     int divider;
     int region;
   } points[] = {
-      {{middle - 4.9, 100}, 0, 0},
-      {{middle + 4.9, 100}, 0, 1},
-      {{middle - 6, 100}, -1, 0},
-      {{middle + 6, 300}, -1, 1},
-      {{5, 100}, -1, -1},  // outside the preview
+      {"in the band, left of the divider", {middle - 4.9, 100}, 0, 0},
+      {"in the band, right of the divider", {middle + 4.9, 100}, 0, 1},
+      {"just left of the band", {middle - 6, 100}, -1, 0},
+      {"just right of the band", {middle + 6, 300}, -1, 1},
+      {"outside the preview", {5, 100}, -1, -1},
   };
   for (const auto& p : points) {
-    EXPECT_EQ(EditorDividerAt(g, p.at), p.divider) << p.at.x;
-    EXPECT_EQ(EditorRegionAt(g, p.at), p.region) << p.at.x;
+    SCOPED_TRACE(std::string(p.what) + ", at (" + Exact(p.at.x) + ", " + Exact(p.at.y) +
+                 ")\n  " + GeometryText(g));
+    EXPECT_EQ(EditorDividerAt(g, p.at), p.divider);
+    EXPECT_EQ(EditorRegionAt(g, p.at), p.region);
   }
   EXPECT_DOUBLE_EQ(EditorPreviewFraction(g, Axis::Columns, {middle, 0}), 0.5);
   EXPECT_DOUBLE_EQ(EditorPreviewFraction(g, Axis::Rows, {0, 12 + 356 * 0.25}), 0.25);
